The loopback SDK accepts a host that gets the service lifecycle wrong. Connections, tracks, device managers and factories can be created before `initialize` succeeds, and a repeated `initialize` answers 0. A release says nothing about objects still alive.

I want an opt-in, `LOOPBACK_STRICT_LIFECYCLE` in the environment, read when a service is created; unset, empty or `0` means off. A strict service answers null to early creation and -2 to a repeated `initialize`, journaling the reason as `refused`. Its release journals the objects it leaves behind as `live_objects`. Other services and injected faults must behave as today.

The service keeps an `initialized` flag in its record, and `initialize_locked` sets it once the fault check has passed. None of the creating calls looks at that flag. `createRtcConnection`, `createLocalAudioTrack`, `track_over`, `createAudioDeviceManager` and `createMediaNodeFactory` go to `create_object` whatever the state of the service, so a host that forgets `initialize`, or ignores its failure, still gets working objects. A test double that is more forgiving than its contract hides exactly the ordering bugs that it could catch cheaply.

A concrete case is a host whose `initialize` meets a code fault of -1. The call answers -1 and the record stays uninitialized. If the host then calls `createMediaNodeFactory`, it receives a real factory today and the journal entry carries that factory's id. With the strict setting, the same call returns null, its entry has result 0, and its `refused` argument reads "not initialized".

The second gap is a repeated `initialize`. Suppose the first call passes `enableAudioDevice` as true and the second passes false. Today both answer 0, and the second overwrites `r.audio_device` with false. On a strict service the second call answers `kMisuse`, which is -2, and the record keeps true. The wrapper `initialize` calls the engine hook only after a result of 0, so a refused repeat does not start the service's threads again either.

The default has to stay permissive. Existing tests may well create objects on a service that they never initialize, because nothing has required it so far. So I make strictness an opt-in rather than tightening the rules for everyone. Without the setting there is no new journal argument, no new answer and no changed result.

An environment variable suits the way this library is used. The library under test opens it at run time and knows nothing of the control interface, so a setting outside the code works both for a test and for a host started by hand. It also needs no new declaration for other files. I treat unset, empty and `0` as off and any other value as on, so a script can disable the check without having to unset the variable.

I read the variable in `createAgoraService`, not in each operation. That fixes the mode for the whole life of a service: changing the environment later cannot turn a half-used service strict. It also lets one process hold a strict service and a permissive one, which a value read once per process would rule out. A test can set the variable, create a service and unset it again.

The mode has to be stored somewhere, and neither `Service` nor `Record` has a field for it. I keep a small set of strict service ids local to this code, guarded by the world lock that every `Call` already holds. Object ids are unique for the life of the process, so an old id can never mark a later service as strict. `release` erases the id anyway, so that the set does not grow in a long test run. The set is allocated once and never destroyed, as the world itself is, because a host that leaks its service at exit may still call into it.

Faults need care. The creating calls rely on `create_object` to ask `intercepted`, and that function throws for an exception fault. If the lifecycle check simply came first, an uninitialized service would swallow an injected exception and answer null instead. The helper therefore reads `call.outcome()` and steps aside unless it is `Outcome::proceed`, so that a null or exception fault still goes down its existing path. `release` already reads the outcome directly in the same way. In `initialize_locked` the repeat check sits after the existing fault check for the same reason.

In `track_over` I put the check after the sender and mix mode are journaled but before the test of `ours`. The entry then still shows what the host passed, and an early call with a foreign sender gets the lifecycle reason as well. When a fault is pending, the helper returns false and the `!ours` branch calls `intercepted` as before, so an exception fault over a foreign sender still throws.

I considered putting the check into `create_object`, since each creating call ends there. However, that template is shared with the media node factory's operations, where the call's object is the factory and not the service, so it would need extra lookups to find the right record. The factory needs no check of its own: a strict service hands out a factory only after it is initialized, and nothing here clears the flag afterwards. One line in each service operation is the smaller and clearer choice.

Release cannot refuse anything, because the service goes away whatever its fault says and a host cannot retry. What it can do is report. For a strict service I count the records that carry the service's id and journal the number as `live_objects`. The count leaves out the service itself and local users, because `create_object` gives a connection's local user the service id too, and counting both would report one leaked connection as two objects. The answer stays what it was, and so does the exception thrown after the delete.

For example, a host that releases its service while it still holds one connection and one PCM sender gets 0 today, and nothing in the entry points to the leftovers. On a strict service it still gets 0, but the entry shows `live_objects` as 2. A clean shutdown shows 0, so a test can assert on the value directly without having to treat a missing argument as success. The count runs after `service_releasing`, when the engine's threads for this service are already stopped, so they cannot change it.

A test should pin down both modes. With the variable unset, creation before `initialize` still yields an object and a second `initialize` still answers 0, with no `refused` argument in the journal. With it set, each creating call returns null before `initialize` and an object after it, a repeat answers -2, and a first attempt that fails on a code fault can be followed by a successful one. That last case matters because a faulted call never sets the flag, so a retry is not a repeat.

The fault order deserves its own test: an exception fault on `service.create_connection` must still throw from an uninitialized strict service, and its entry must carry no `refused` argument. I would also create a strict service, clear the variable, create a second one, and check that only the first refuses early calls. The control header's list of journal arguments should probably mention the two new names in a later documentation pass, but nothing depends on that text at run time.

@@ -5,13 +5,66 @@
  * create_object. The engine hooks that start or stop the service's threads run outside any Call:
  * after initialization and before release. createAgoraService makes the first record, which is its
  * own service.
+ *
+ * A service created while LOOPBACK_STRICT_LIFECYCLE is set in the environment (to anything but an
+ * empty text or 0) is strict for its whole life. It refuses to create objects before a successful
+ * initialize (null) and to be initialized twice (-2), and journals the reason as `refused`. Its
+ * release journals as `live_objects` how many of its objects the host still holds. Faults take
+ * precedence over these refusals. Without the variable, none of this applies.
  */
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "live/engine.h"
 #include "sdk_objects.h"
 
 namespace loopback::detail {
+
+namespace {
+
+// Whether the environment asks for strict services now. Read once per createAgoraService, so a
+// later change of the variable does not affect a service that already exists.
+bool strict_requested() {
+  const char* value = std::getenv("LOOPBACK_STRICT_LIFECYCLE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The ids of the live strict services, guarded by the world lock. Like the world, the set is never
+// destroyed, so that a service leaked at exit does not outlive it.
+std::set<uint64_t>& strict_services() {
+  static auto* ids = new std::set<uint64_t>;
+  return *ids;
+}
+
+// Whether the service that `call` runs on was created strict.
+bool is_strict(const Call& call) { return strict_services().contains(call.object()); }
+
+// True when a creating call comes too early on a strict service: the refusal is journaled and the
+// caller answers null. A faulted call is never refused here, so that create_object or intercepted
+// still answers it with its fault.
+bool refuse_uninitialized(Call& call) {
+  if (call.outcome() != Outcome::proceed) return false;
+  if (!is_strict(call) || call.record().initialized) return false;
+  call.arg("refused", "not initialized");
+  call.object_answer(0);
+  return true;
+}
+
+// How many objects made by the service of `call` are still alive. The service itself does not
+// count, and neither does a local user, which lives and dies with its connection.
+int64_t live_objects(Call& call) {
+  int64_t count = 0;
+  for (const auto& [id, record] : call.world().records) {
+    if (record.service != call.object()) continue;
+    if (record.info.kind == Kind::service || record.info.kind == Kind::local_user) continue;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Service::Service(World& locked) : registration_(locked, Kind::service, this) {}
 
@@ -44,9 +97,15 @@
   call.arg("log_level", config.logConfig.level);
   call.arg("use_string_uid", config.useStringUid);
   if (call.intercepted()) return call.answer(call.code());
-  // Only a call that passed the fault check marks the record initialized and keeps the audio
-  // device choice.
   Record& r = call.record();
+  if (r.initialized && is_strict(call)) {
+    // The first initialize stands. The nonzero answer also keeps initialize from starting the
+    // service's threads a second time.
+    call.arg("refused", "already initialized");
+    return call.answer(kMisuse);
+  }
+  // Only a call that passed the fault check, and was not refused as a repeat, marks the record
+  // initialized and keeps the audio device choice.
   r.initialized = true;
   r.audio_device = config.enableAudioDevice;
   return call.answer(0);
@@ -67,6 +126,11 @@
     outcome = call.outcome();
     // A null fault has no code and answers 0, as a normal release does.
     code = outcome == Outcome::code ? call.code() : 0;
+    if (is_strict(call)) {
+      // Only reported: the release goes ahead and answers as it would without the leftovers.
+      call.arg("live_objects", live_objects(call));
+      strict_services().erase(call.object());
+    }
     call.answer(code);
   }
   // The service goes whatever the fault says: a host cannot retry a release,
@@ -92,12 +156,14 @@
   call.arg("audio_recv_media_packet", config.audioRecvMediaPacket);
   call.arg("audio_recv_encoded_frame", config.audioRecvEncodedFrame);
   call.arg("video_recv_media_packet", config.videoRecvMediaPacket);
+  if (refuse_uninitialized(call)) return nullptr;
   return create_object<agora::rtc::IRtcConnection>(
       call, [](World& w) { return new Connection(w); });
 }
 
 agora::agora_refptr<agora::rtc::ILocalAudioTrack> Service::createLocalAudioTrack() {
   Call call(Op::service_create_local_audio_track, id(), Kind::service);
+  if (refuse_uninitialized(call)) return nullptr;
   return create_object<agora::rtc::ILocalAudioTrack>(call, [](World& w) {
     // A plain local track has no sender behind it: a null reference and sender id 0.
     return new AudioTrack(w, TrackSource::none, nullptr, 0, 0);
@@ -118,6 +184,9 @@
   // A foreign sender is journaled as 0.
   call.arg("sender", static_cast<int64_t>(ours ? sender_id : 0));
   if (source == TrackSource::encoded) call.arg("mix_mode", mix_mode);
+  // After the arguments, so that a refused call still shows them, and before the sender check, so
+  // that the lifecycle reason is journaled for a foreign sender too.
+  if (refuse_uninitialized(call)) return nullptr;
   if (!ours) {
     // Called for the fault check alone: an exception fault still throws, and any other outcome
     // still answers null.
@@ -152,12 +221,16 @@
 
 agora::agora_refptr<agora::rtc::INGAudioDeviceManager> Service::createAudioDeviceManager() {
   Call call(Op::service_create_audio_device_manager, id(), Kind::service);
+  if (refuse_uninitialized(call)) return nullptr;
   return create_object<agora::rtc::INGAudioDeviceManager>(
       call, [](World& w) { return new DeviceManager(w); });
 }
 
 agora::agora_refptr<agora::rtc::IMediaNodeFactory> Service::createMediaNodeFactory() {
   Call call(Op::service_create_media_node_factory, id(), Kind::service);
+  // The factory's own creating calls need no such check: a strict service hands out a factory only
+  // once it is initialized, and it stays initialized until its release.
+  if (refuse_uninitialized(call)) return nullptr;
   return create_object<agora::rtc::IMediaNodeFactory>(
       call, [](World& w) { return new MediaNodeFactory(w); });
 }
@@ -176,6 +249,8 @@
   // The new id is set on the call once the service exists, since it was not known when the Call
   // began.
   call.set_object(service->id());
+  // The call still holds the world lock, which guards the set of strict services.
+  if (strict_requested()) strict_services().insert(service->id());
   call.object_answer(service->id());
   return service;
 }
